stream_bench prints how an hour on one thread compares with the model's own cost, but a script can only act on that ratio by parsing the text. Please add a `--max-ratio R` option that makes the benchmark exit with status 1 when the median wall-time ratio is over R, and that rejects a value which is not a positive number. Without the option, behaviour should stay as it is.

The benchmark already has the figure that matters for regressions: the hour's run time divided by windows x Invoke, where the excess over 1 is what the command spends beyond the model. It only prints that figure, though. With `--ratio-only 1` the program removes its directory and returns 0 after printing, however large the ratio is. A build script that wants to catch a slower reader or hand-off therefore has to pick the number out of a line meant for people. The option loop also skips names it does not know, so passing `--max-ratio` today has no effect.

The limit belongs in the program, next to the ratio it applies to. I compare the median of `ratios`, which is the wall-time figure that the header comment describes, and not the CPU figure printed in parentheses. I considered a fixed built-in limit, but an acceptable overhead depends on the machine and on the caller, so it has to be an option. `maxRatio` starts at 0.0, which means no limit, and runs without the option keep their output and exit status.

For example, take `--ratio-only 1 --max-ratio 1.05` with a median ratio of 1.07. At present the program prints ratio 1.070 and returns 0. With the limit it prints the same line, then reports on standard error that ratio 1.0700 is over 1.05, and returns 1. If the median is 1.03, it still returns 0. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes.

The value needs stricter parsing than the `std::atoi` calls beside it. A mistyped limit that quietly became 0 would switch the check off, and the script would see a pass. I use `std::strtod` and require that the whole text is consumed and that the result is greater than zero. Under the default C locale, `1,05` stops at the comma and is refused, as are `abc`, `0` and `nan`. This happens before the temporary directory is created, so nothing has to be cleaned up. A trailing `--max-ratio` with no value is still skipped by the loop, as any trailing option is. I leave that alone, because refusing it only for this option would be inconsistent and refusing it for the others would change what they accept.

When the limit is exceeded, the program stops there even without `--ratio-only`. The verdict is already known, and the later figures would only delay it, so the header comment states this. That exit has to remove the temporary directory itself, because it returns before the existing cleanup. A check of this should pin down three things: a very small limit such as 0.001 gives status 1 and leaves no directory behind, a very large one gives 0, and a malformed one gives 1 before any audio is written.

@@ -11,7 +11,11 @@
 // that both see the same machine. What the command spends beyond the model
 // (reading, windows, hand-off, records) is the ratio's excess over 1.
 //
+// With --max-ratio R the exit status is 1 when the median of that ratio, in
+// wall time, is over R; the figures after it are then not taken.
+//
 //   stream_bench [--repetitions N] [--long-hours H] [--ratio-only 1]
+//                [--max-ratio R]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -231,10 +235,21 @@
   int repetitions = 3;
   int longHours = 10;
   bool ratioOnly = false;
+  double maxRatio = 0.0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--long-hours") == 0) longHours = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ratio-only") == 0) ratioOnly = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A mistyped limit must not pass for no limit.
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "stream_bench: --max-ratio needs a positive number, not '%s'\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::string dir = (fs::temp_directory_path() / "fenwo_stream_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -286,6 +301,12 @@
         "fenwo-ac-stream --threads 1, one hour (%ld windows) against windows x Invoke, median of "
         "%d rounds:\n  hour %.2f s, windows x Invoke %.2f s, ratio %.3f (CPU time %.3f)\n",
         windows, repetitions, median(hours), median(models), median(ratios), median(cpuRatios));
+    const double ratio = median(ratios);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+      std::fprintf(stderr, "stream_bench: ratio %.4f is over --max-ratio %g\n", ratio, maxRatio);
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   if (ratioOnly) {
     fs::remove_all(dir);
